The image page test asks for two copies, but a page holding a single copy would pass it. The checks look at the number of files and the page size, and the decoder stops after the first code. On a machine without dmtxread the whole test is skipped, including the file and page size checks, which do not need that tool. The test should notice a missing second copy or copies that run together, with or without dmtxread. If dmtxread does not finish, the failure should say why and not just show an empty result.

ImagePagesDecodeAsTheCode prints two copies to a PNG and then looks at the result from outside. It expects exactly one file, a page as wide as the device's paper, a height below that width, and the right text from dmtxread. The two copies are what set this page apart from a single label, yet none of those expectations depends on the second one being there.

Take a page on which only the first code is drawn. There is still one file and the width is unchanged. A page with one small code is also shorter than it is wide. The -N1 option makes dmtxread stop after the first code, so its output is the expected text. Under the present lines that page passes. It should fail, because a lost second copy is just the kind of fault this test is placed to find.

The second weakness is where the skip stands. The first statement of the test looks for dmtxread and leaves if it is missing, before the device even exists. The file list, page width and page height need nothing but QImage, so a machine without the tool loses checks it could have run. I move the skip to just before the QProcess. The page checks then run everywhere, and a failure among them still counts as a failure when the decoding is skipped afterwards, because GoogleTest ranks a failed check above a skip.

To count the copies, the simplest idea is to drop -N1 and expect the text twice. I decide against it: the comment there says only that the second copy could be read, and the check would again depend on the tool. Instead I read the pixels. darkBands walks the page from top to bottom and collects each run of rows that contains at least one dark pixel, as a pair of first and last row. A DataMatrix has a solid dark edge along one side, so no row inside a code is entirely light, and one code gives exactly one run.

For example, on a ten-row page with dark pixels in rows 2, 3, 6 and 7, darkBands returns (2, 3) and (6, 7). With dark pixels in rows 2 and 3 alone it returns one pair. In the test, the page with the missing copy therefore gives a size of 1 where 2 is required, and it fails at that point. Two codes that touch or overlap also merge into one run and fail in the same way. A pixel counts as dark when its qGray value is below 128, which separates black from white and leaves room for a softened edge.

Two runs alone would still allow the copies to sit a single light row apart. I therefore also require the distance from the last dark row of the first code to the first dark row of the second to exceed 2 mm. At the 300 dpi of this device that is 600 / 25.4, about 23.6 pixels. The printer leaves 2 mm between copies, and the light modules around each code come on top of that, so the real distance should be clearly larger. I do not fix an exact figure, because it would depend on the module size chosen for this text. The size check has to be an ASSERT, since the next line indexes both entries.

The process call has a smaller fault. The result of waitForFinished is thrown away, so if dmtxread cannot be started or takes longer than 30 seconds, the only sign is an empty byte array compared with the expected text. Asserting the result and printing errorString names the actual cause. The comparison of the output and the -N1 option remain, so the decoding still proves that one code on the page is readable.

The new checks do not decode the second copy; they establish that it is drawn and stands apart from the first. The helper uses std::pair and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in. Only the test changes, and the printing code is untouched.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "foundation/uErrMessages.h"
 #include "labels/barcodeencoder.h"
@@ -61,6 +63,23 @@
     for (const LabelOp& op : d.ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// The runs of rows that hold at least one dark pixel, from top to bottom, each as its first and
+// last row. A DataMatrix has a solid dark edge along one side, so one code makes one run.
+std::vector<std::pair<int, int>> darkBands(const QImage& page) {
+    std::vector<std::pair<int, int>> bands;
+    bool inBand = false;
+    for (int y = 0; y < page.height(); ++y) {
+        bool dark = false;
+        for (int x = 0; x < page.width() && !dark; ++x) dark = qGray(page.pixel(x, y)) < 128;
+        if (dark && !inBand)
+            bands.emplace_back(y, y);
+        else if (dark)
+            bands.back().second = y;
+        inBand = dark;
+    }
+    return bands;
 }
 
 TEST(LabelPrinter, ChoosesByPrefixOrderOncePerRun) {
@@ -252,7 +271,6 @@
 }
 
 TEST(LabelDevice, ImagePagesDecodeAsTheCode) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty()) GTEST_SKIP() << "dmtxread missing (dmtx-utils)";
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("label.png"));
     ImageLabelDevice device(file, {{}, QSizeF(62, 100), 300, 300, QMarginsF(3, 3, 3, 3)});
@@ -268,11 +286,20 @@
     const QImage page(file);
     EXPECT_EQ(page.width(), device.paperRect().width());
     EXPECT_LT(page.height(), device.paperRect().width());  // two small codes: shorter than wide
+    // Both copies are on the page, one below the other. dmtxread stops at the first code, so it
+    // would not miss the second.
+    const auto bands = darkBands(page);
+    ASSERT_EQ(bands.size(), 2u);
+    // 2 mm lie between the copies, and the quiet zones of both codes add to them.
+    EXPECT_GT(bands[1].first - bands[0].second, 2 * 300 / 25.4);
+
+    // Only the decoding needs the tool; the page has been checked without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty()) GTEST_SKIP() << "dmtxread missing (dmtx-utils)";
     QProcess p;
     // -N1 stops after the first code found. Without it the second copy could be read as well and
     // the output would hold the text twice.
     p.start(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), file});
-    p.waitForFinished(30000);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("VORAK-TEST"));
 }
 
